Md5OfExtents in the FAT test helpers should cope with extents it cannot simply read from the disk. Today it ignores a failed read and hashes whatever the buffer holds, so a bad sector looks like a wrong extent list. It also reads a sparse extent from the device, although such an extent stands for zeros. Sparse extents should count as zeros, and an unreadable sector that holds file data should be reported by its number and its byte position in the file, instead of a digest. Readable data keeps its digest, and "short" keeps its meaning.

Md5OfExtents goes through the extents in chunks of at most 128 sectors. For each chunk it fills buf with zeros, calls ReadSectors and passes the bytes still owed to MD5Update. ReadSectors returns a bool, and that result is dropped. After a failed read the function therefore hashes whatever the buffer contains, and it still returns a digest that looks valid.

The reader tests compare this return value with a known md5. When a read fails, such a comparison reports two different digests, which is also what a wrong extent list produces. The person looking at the failure would start with the cluster chain, although the chain may be right. The helper is the only place that knows the read failed, so it should say so.

The second gap is the sparse flag of DataExtent. Its declaration says that a sparse extent has no data on disk and reads as zeros, but the loop never looks at the flag. It reads from e.startSector in every case. Take a sparse extent with startSector 0 and sectorCount 16, and a size of 8192. The present lines hash sectors 0 to 15 of the device, whereas the file's content is 8192 zero bytes. With the flag respected, the digest is that of 8192 zeros and the device is not touched.

For the failed read I could simply test the result of ReadSectors and return a fixed word. That would separate a read failure from a wrong list, but with chunks of 128 sectors it would leave open which sector is at fault. ReadSectorsSalvaging, declared beside ReadSectors, splits a failed range down to single sectors and gives the offsets of the bad ones in ascending order. The first offset added to the chunk's LBA is the sector I want to name. On a read that succeeds, it should fill the buffer just as ReadSectors does.

I do not want to use the salvaged bytes as a result, though. Unreadable sectors come back as zeros, and a digest over them would again be a plausible value for the wrong content. The helper therefore returns at the first chunk that contains an unreadable sector. The signature stays as it is, because the function already returns a word instead of a digest when the extents are too short, and a second kind of text fits that convention.

Once a failed read matters, the amount read matters too. The present loop asks for the rest of the extent up to 128 sectors, even if the file ends in the first of them. A bad sector in the slack of the last cluster would then turn a correct file into an error. I therefore limit each chunk to the sectors that the remaining bytes reach into, so slack sectors are never requested and cannot cause a report.

Take an extent with startSector 2048 and sectorCount 8, a size of 1000, and sector 2049 unreadable. The present lines request all 8 sectors, ignore the failure and return a digest of 1000 bytes from the buffer. The new lines request 2 sectors, because 1000 bytes are one full sector plus 488 bytes. The bad offset is 1, so the result is "unreadable sector 2049 at byte 512". If sector 2050 is the bad one instead, it lies in the slack, is not requested, and the normal digest comes back.

The byte position comes from values the loop already has. Every chunk before the current one has been hashed in full, so size minus left is the file position where the chunk starts. The distance of the bad sector from the chunk's first LBA, times the sector size, is added to that. With both numbers in the text, a failing test shows where to look on the image and where to look in the file.

The rounding needs a little care. Adding 511 to the remaining byte count before dividing could wrap for a size near the top of the 64-bit range, and a damaged directory entry in a test could plausibly carry an odd size. Dividing first and adding one for a remainder avoids that. The loop only runs while left is above zero and s is below e.sectorCount, so a chunk always has at least one sector. Stepping s by the full chunk size also stays correct, because a smaller chunk means that either the extent or the file has ended.

The result "short" keeps its exact text and its condition: the extents ran out while bytes were still owed. A sparse extent counts towards the size like any other, so a file made of a normal and a sparse extent is not short if both together cover it. If an unreadable sector is met before the extents run out, the sector is reported, since it comes first in the file. A size of 0 still gives the digest of no data, because no chunk is loaded.

The comments have to follow. The one about the chunk size needs to say that the last read stops at the sector with the final byte, and the one about slack now concerns the last sector only, since whole slack sectors are no longer read. The summary at the top should mention sparse extents and the sector report. I also include the algorithm header, because std::min is used with an initializer list, and the two headers that declare the disk and extent types the helpers work on.

A test of this should use a small device in memory. It should pin down that a sparse extent between two normal ones gives the digest of the data with zeros in the middle, that a bad sector inside the file is named with the right LBA and byte, and that a bad sector in the slack leaves the digest alone. An extent list one sector too small should still give "short". The existing comparisons on readable images should hold unchanged, because the same bytes reach MD5Update in the same order.

@@ -1,19 +1,23 @@
 /*
  * Builds the inputs the FAT reader tests compare against. It makes a partition record from a whole
  * image file, maps listed paths to node ids by walking the table from the root, hashes file data
- * read through extents, and parses the output of fls. Paths use '/' between node names, and the
+ * read through extents, and parses the output of fls. Sparse extents are hashed as zeros, and an
+ * unreadable sector is reported in place of the digest. Paths use '/' between node names, and the
  * root gets no name of its own.
  */
 #include "fs/fat_test_support.h"
 
 #include <md5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 
 #include "app/settings.h"
 #include "catalog/node_table.h"
+#include "device/disk_handle.h"
+#include "fs/data_extent.h"
 
 namespace ambrel::test {
 
@@ -58,19 +62,57 @@
   return out;
 }
 
+namespace {
+
+// The most sectors that are loaded and hashed at a time.
+constexpr std::uint32_t kHashChunkSectors = 128;
+
+// Sectors to load from sector `done` of the extent: never past its end, and never past the sector
+// that holds the last of the `left` bytes still to hash, so a bad sector in the slack does no harm.
+std::uint32_t ChunkSectors(const DataExtent& e, std::uint64_t done, std::uint64_t left) {
+  // Divides before rounding up, so a size near 2^64 does not wrap.
+  const std::uint64_t needed = left / kSectorSize + (left % kSectorSize != 0 ? 1 : 0);
+  return static_cast<std::uint32_t>(
+      std::min({std::uint64_t{kHashChunkSectors}, e.sectorCount - done, needed}));
+}
+
+// Fills `buf` with `count` sectors from sector `done` of the extent. A sparse extent has no data on
+// disk: it gives zeros without a read. Returns false when a sector cannot be read, and then
+// `badSector` is the offset of the first such sector from the start of the chunk.
+bool LoadChunk(DiskHandle& handle, const DataExtent& e, std::uint64_t done, std::uint32_t count,
+               std::vector<std::uint8_t>& buf, std::uint32_t& badSector) {
+  buf.assign(std::size_t{count} * kSectorSize, 0);
+  if (e.sparse) return true;
+  std::vector<std::uint32_t> bad;
+  if (ReadSectorsSalvaging(handle, e.startSector + done, count, buf.data(), &bad) == 0) return true;
+  badSector = bad.empty() ? 0 : bad.front();
+  return false;
+}
+
+// The result that stands in for a digest when file data cannot be read.
+std::string UnreadableResult(std::uint64_t lba, std::uint64_t fileOffset) {
+  return "unreadable sector " + std::to_string(lba) + " at byte " + std::to_string(fileOffset);
+}
+
+}  // namespace
+
 std::string Md5OfExtents(DiskHandle& handle, const ExtentList& extents, std::uint64_t size) {
   MD5_CTX ctx;
   MD5Init(&ctx);
   std::uint64_t left = size;
   std::vector<std::uint8_t> buf;
   for (const DataExtent& e : extents) {
-    // Reads at most 128 sectors per call, so a 300-sector extent is read as 128, 128 and 44, and
-    // reading stops once `size` bytes are hashed.
-    for (std::uint64_t s = 0; s < e.sectorCount && left > 0; s += 128) {
-      std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(128, e.sectorCount - s));
-      buf.assign(n * 512, 0);
-      ReadSectors(handle, e.startSector + s, n, buf.data());
-      // Only the bytes still owed are hashed, which leaves the slack of the last cluster out.
+    // Loads at most 128 sectors at a time, so a 300-sector extent that the file fills is read as
+    // 128, 128 and 44. Reading stops at the sector that holds the last of the `size` bytes.
+    for (std::uint64_t s = 0; s < e.sectorCount && left > 0; s += kHashChunkSectors) {
+      const std::uint32_t n = ChunkSectors(e, s, left);
+      std::uint32_t badSector = 0;
+      if (!LoadChunk(handle, e, s, n, buf, badSector)) {
+        // All chunks before this one were hashed whole, so it starts at byte size - left.
+        return UnreadableResult(e.startSector + s + badSector,
+                                size - left + std::uint64_t{badSector} * kSectorSize);
+      }
+      // Only the bytes still owed are hashed, which leaves the slack of the last sector out.
       std::uint64_t take = std::min<std::uint64_t>(left, buf.size());
       MD5Update(&ctx, buf.data(), take);
       left -= take;
@@ -78,7 +120,8 @@
   }
   char hex[MD5_DIGEST_STRING_LENGTH];
   MD5End(&ctx, hex);
-  // Returns "short" when the extents held fewer than `size` bytes.
+  // Returns "short" when the extents, sparse ones included, held fewer than `size` bytes. An
+  // unreadable sector met on the way has already been returned above.
   return left == 0 ? std::string(hex) : std::string("short");
 }
 
